The two terminal tests that check progress lines run a regular expression over everything the terminal was shown, most of which is report text. Make finding the progress lines cheap on large screens, with the same lines found and the same checks made on them.

Both tests walk `run.screen` with `std::sregex_iterator`, so the regex engine starts an attempt at every byte until it meets a progress line, then goes on the same way to the end. `std::regex` is slow per attempt, and the screen is mostly report output, probably megabytes of it, so nearly all of that work fails on the first character. The pattern always begins with the fixed bytes `"\r\033[K"`, which a plain string search can locate far more cheaply.

So I let `run.screen.find` jump from one erase sequence to the next and run the regex only there, with `match_continuous` so that a failed attempt does not slide forward through the rest of the screen. Without that flag, the last erase sequence would set off the old scan again. The patterns themselves stay whole, so the definition of a progress line does not move. I pass pointers into the string and use `std::cmatch`, which avoids both copying the screen and casting `at` to a signed offset.

An erase sequence also follows a progress line merely to clear it. There the regex fails, and the loop continues without counting it. The set of matches is the same as before: every match starts with the erase sequence, and the rest of the pattern admits no carriage return, so matches cannot overlap. What does change is the meaning of the match position, which is now relative to `at`; the first test therefore has to compute `after` as `at` plus the match length.

Take a screen of `"http://a.example/\r\n\r\033[K12/1000 files, 0.3/6.5 MB\r\033[K"`. Today the regex is tried from offset 0, matches at 19 with length 29, and `after` is 48. With the search, `find` returns 19 directly, the length is again 29 and `after` is again 48, where `substr` gives `"\r\033[K"`. The next `find` returns 48, the regex fails there, and `lines` stays at 1 either way. The existing expectations, including `lines` being above zero, already pin this down, so no new case is needed.

@@ -246,10 +246,15 @@
     // ...and every progress line is erased before the next byte of the report.
     static const std::regex progressLine("\r\033\\[K\\d+/\\d+ files, [0-9.]+/[0-9.]+ MB");
     size_t lines = 0;
-    for (auto match = std::sregex_iterator(run.screen.begin(), run.screen.end(), progressLine);
-         match != std::sregex_iterator(); ++match) {
+    // The regex is slow: it is tried only where an erase sequence begins, not at every byte of the report.
+    for (size_t at = run.screen.find("\r\033[K"); at != std::string::npos; at = run.screen.find("\r\033[K", at + 1)) {
+        std::cmatch match;
+        if (!std::regex_search(run.screen.data() + at, run.screen.data() + run.screen.size(), match, progressLine,
+                               std::regex_constants::match_continuous)) {
+            continue;
+        }
         ++lines;
-        const size_t after = static_cast<size_t>(match->position() + match->length());
+        const size_t after = at + static_cast<size_t>(match.length());
         EXPECT_EQ(run.screen.substr(after, 4), "\r\033[K") << "report bytes right after a progress line";
     }
     EXPECT_GT(lines, 0u) << "the run ended before a progress line was due";
@@ -287,12 +292,16 @@
                   static_cast<double>(std::filesystem::file_size(dir / "tree.zip")) / (1024.0 * 1024.0));
     static const std::regex progressLine("\r\033\\[K\\d+/400 files, ([0-9.]+)/([0-9.]+) MB");
     size_t lines = 0;
-    for (auto match = std::sregex_iterator(run.screen.begin(), run.screen.end(), progressLine);
-         match != std::sregex_iterator(); ++match) {
+    for (size_t at = run.screen.find("\r\033[K"); at != std::string::npos; at = run.screen.find("\r\033[K", at + 1)) {
+        std::cmatch match;
+        if (!std::regex_search(run.screen.data() + at, run.screen.data() + run.screen.size(), match, progressLine,
+                               std::regex_constants::match_continuous)) {
+            continue;
+        }
         ++lines;
-        EXPECT_GT(std::stod((*match)[2]), 2.0) << match->str();
-        EXPECT_EQ((*match)[2].str(), archiveMegabytes) << match->str();
-        EXPECT_LE(std::stod((*match)[1]), std::stod((*match)[2])) << match->str();
+        EXPECT_GT(std::stod(match[2]), 2.0) << match.str();
+        EXPECT_EQ(match[2].str(), archiveMegabytes) << match.str();
+        EXPECT_LE(std::stod(match[1]), std::stod(match[2])) << match.str();
     }
     EXPECT_GT(lines, 0u) << "the run ended before a progress line was due";
 }
